A scripted SOCKS5 proxy treats each request after the greeting as a connect to an IPv4 address or a name. It should answer other commands and other address types with the matching SOCKS5 error reply, so that a test client sees a clear refusal.

In step 1, `OpenSocksTunnel` waits for five bytes and then derives `length` from the address type in `c.in[3]`. Type 1 means a 10-byte IPv4 request, and any other value is taken as a name whose size is in `c.in[4]`. The command byte `c.in[1]` plays no part in this. A comment admits that the tester asks for nothing else, but a client that does ask for something else is misread rather than refused.

Take a connect to the IPv6 address `::1`, which is 22 bytes beginning `05 01 00 04 00`. Under the present lines the zero in `c.in[4]` gives a `length` of 7, so the code goes on as if a complete request for an empty name had arrived. The later code then probably reports success and leaves the other 15 bytes in front of the HTTP request. With the check in place, the client gets `05 08 00 01` followed by six zero bytes, and the function returns false. A BIND request beginning `05 02 00 01 7f` currently gets a `length` of 10, just like a connect. It will get reply code 7 instead.

I put the decision in a small helper, `SocksRefusal`, which maps a request to its reply code, with 0 meaning that the proxy can serve it. It has to run before `length` is computed, because that formula has no meaning for an unknown address type. The existing five-byte check already guarantees that bytes 1 and 3 are present. I prefer this to real IPv6 support, which would need a second address family when connecting to the target, with no sign that a test needs it. Returning false without a reply would be shorter, but the client could not tell a refusal from a broken proxy.

The command is checked first, so a BIND to an IPv6 address gets 7 rather than 8. Returning false already means that the proxy does not speak what the client sent, and the caller probably closes the connection then; that should be checked. A test should pin the second reply byte for a wrong command and for address type 4, and confirm that IPv4 and name requests still open the tunnel.

@@ -141,6 +141,15 @@
     const size_t hostStart = start + 7;
     const size_t end = request.find_first_of("/ \r", hostStart);
     return request.substr(hostStart, end - hostStart);
+}
+
+// The SOCKS5 reply code that refuses a request the proxy cannot serve, or 0 for one it can: 7 for
+// a command other than connect, 8 for an address that is neither IPv4 nor a name. The request
+// holds at least its first four bytes.
+char SocksRefusal(const std::string& request) {
+    if (request[1] != 1)
+        return 7;
+    return request[3] == 1 || request[3] == 3 ? 0 : 8;
 }
 
 } // namespace
@@ -427,7 +436,13 @@
         return c.in[0] == 5 && answer("\x05\x00", 2, greeting);
     if (c.socksStep != 1 || c.in.size() < 5)
         return true;
-    // Addresses and names only: the tester asks for nothing else.
+    if (const char refusal = SocksRefusal(c.in)) {
+        // Laid out like the success reply: an all-zero IPv4 address and port follow the code.
+        const char reply[10] = {5, refusal, 0, 1};
+        send(c.fd, reply, sizeof reply, MSG_NOSIGNAL);
+        return false;
+    }
+    // Only IPv4 addresses and names get here: the tester asks for nothing else.
     const size_t length = c.in[3] == 1 ? 10 : 7 + size_t{static_cast<unsigned char>(c.in[4])};
     if (c.in.size() < length)
         return true;
